Several handlers in the community routes spell out the same row handling as raw loops: keeping the rows that pass a condition, topping up a page until it is full, and finding the highest number in a list. The condition that matters is buried among push_back calls, continue and break statements and running maxima, so the paging rules are hard to read and easy to get subtly wrong. The post lists, a post's replies, the favourites and the home feed should state these rules directly. The replies they send must stay exactly as they are.

The handlers for post lists, replies, favourites and the feed between them repeat the same three small things on a JSON array. They keep the rows that pass a condition, they append rows to a page while it has room, and they take the largest value of a numeric field. Each handler writes this out by hand, so the reader has to reconstruct the intent from the control flow every time.

The reply page of a post shows the problem best. One loop skips rows of another topic with continue and then tests "seqId" against after. A second loop raises last, and a third breaks when rows reaches PageByMarks::kPageSize and otherwise tests "seqId" against last. These are three rules, but they take three loops with three different shapes. The page limit sits in a break, whereas pagedWithTheRun expresses the same kind of limit as part of an if condition.

I want each operation to have one name, so that a handler shows only its own condition. Three functions in the anonymous namespace are enough. rowsWhere returns the rows that pass a test, fillPage appends passing rows until the page holds a given size, and highestOf returns the largest value of a key, but never less than a given floor. They belong in this file, because the handlers that need them are here and no header has to change.

The standard algorithms are the obvious alternative. std::copy_if with a back inserter could replace the plain filters, but it has no notion of a page that fills up, so the two capped cases would still need their own loops. std::max_element would return an iterator to a row, which then needs an empty check and a second read of the number. Small named functions keep the call sites shorter than either of these.

I also considered a single append function with an optional limit for both filtering and filling. That would force the unlimited callers to create an empty array first and would hide which calls are bounded. With two functions, the name already tells the reader whether a size applies. The test is passed as a std::function, which suits these short lists and keeps the helpers ordinary functions instead of templates.

In pagedWithTheRun the first loop does two jobs, since it fills the page from run and records each "topicId" in shown. I separate them: fillPage takes the rows of run that are below the mark, and then shown is built from rows, which at that point holds exactly those rows. The sample rows are then filled in with the test that they are below the mark and not in shown. The set is still complete before the first sample row is judged.

One detail there deserves care. The present code does not add sample rows to shown, so two sample rows with the same "topicId" would both appear. Testing against the growing page instead of the set would quietly drop the second one. I keep the set built from the run's rows alone, so this stays as it is, whether or not such samples exist.

Take a size of 3, no mark, run rows numbered 5003 and 5002, and sample rows numbered 12, 11 and 10 with other topic ids. Today the first loop pushes 5003 and 5002, and the second pushes 12 and then finds rows.size() equal to size for the rest. With fillPage the first call appends 5003 and 5002, the second appends 12, and it returns before it looks at 11. Both give 5003, 5002, 12.

For the replies, take after as 0, sample rows 41 and 42 of the topic, and own replies 901 and 902. The present loops collect 41 and 42, raise last to 42 and append 901 and 902. In the new form rowsWhere returns 41 and 42, highestOf gives 42, and fillPage appends the same two replies. If after is 901 instead, the filter keeps no sample row, last stays 901 and only 902 follows, before and after.

That second case is why highestOf takes a floor. On an empty array a plain maximum would be 0, and every own reply would come again on the following page. Passing after as the floor reproduces the starting value that last has now. The favourites and the feed start from 0 today, so they use the default. The topic condition becomes a positive one: a row passes when the topic is not the run's own or when its "topicId" matches. That is the exact negation of the present continue test.

In the early branch of the replies handler, the result is filtered in place by the mark. Assigning rowsWhere of envelope["result"] back to envelope["result"] is safe, because the function builds a separate array and returns it by value. The source is fully read before it is overwritten. The guard on after and on the result being an array stays around it, so a reply without an array result is still passed through.

The favourites handler uses two of the operations. The removed rows are filtered through removedFavourite, and for articles the starting number is the highest sample "seqId" plus the count of added. With a highest sample number of 30 and two added articles, top is 32 now and remains 32, so the articles still get 32 and 31. The number can be computed in one expression once the samples have been read, which lets top be declared with its real value instead of 0.

In feedReply the running maximum shares a loop with the code that moves rows into samples. I let that loop only move rows, and take the highest "feedId" from samples after the last page has been read. It has to read samples and not the page's rows, since those have been moved from. Every row inspected today ends up in samples, so the value passed to feedRow is the same. It can then be const, because nothing changes it later.

No route, parameter or reply shape changes, so existing tests should hold without modification. The cases worth pinning are the boundaries: a page that the run's posts fill completely, a reply page whose mark is already one of the run's replies, a topic of the run whose sample page carries another topic's rows, and two article favourites numbered above the samples. A feed whose highest "feedId" lies on a page after the first is also worth a check, because that is where computing the maximum too early would show.

@@ -23,6 +23,38 @@
 namespace {
 
 using TopicReplies = ServiceReplies;
+using RowTest = std::function<bool(const Json&)>;
+
+// The rows of `rows` that pass `keep`, in their order.
+Json rowsWhere(const Json& rows, const RowTest& keep)
+{
+    Json kept = Json::array();
+    for (const Json& row : rows)
+        if (keep(row))
+            kept.push_back(row);
+    return kept;
+}
+
+// Appends to `page` the rows of `rows` that pass `keep`, in their order,
+// until it holds `size` rows.
+void fillPage(Json& page, size_t size, const Json& rows, const RowTest& keep)
+{
+    for (const Json& row : rows) {
+        if (page.size() >= size)
+            return;
+        if (keep(row))
+            page.push_back(row);
+    }
+}
+
+// The highest number the rows carry under `key`, never less than `least`.
+int64_t highestOf(const Json& rows, const char* key, int64_t least = 0)
+{
+    int64_t highest = least;
+    for (const Json& row : rows)
+        highest = std::max(highest, SampleIndex::integerOf(row, key));
+    return highest;
+}
 
 class TopicRoutes : public MemoryRoutes {
 public:
@@ -174,15 +206,12 @@
             size = static_cast<size_t>(asked);
         auto below = [&](const Json& row) { return !mark || SampleIndex::integerOf(row, "seqId") < *mark; };
         Json rows = Json::array();
+        fillPage(rows, size, run, below);
         std::set<std::string> shown;
-        for (const Json& row : run)
-            if (rows.size() < size && below(row)) {
-                rows.push_back(row);
-                shown.insert(SampleIndex::textOf(row, "topicId"));
-            }
-        for (const Json& row : TopicReplies::sampleRows(envelope))
-            if (rows.size() < size && below(row) && !shown.count(SampleIndex::textOf(row, "topicId")))
-                rows.push_back(row);
+        for (const Json& row : rows)
+            shown.insert(SampleIndex::textOf(row, "topicId"));
+        fillPage(rows, size, TopicReplies::sampleRows(envelope),
+            [&](const Json& row) { return below(row) && !shown.count(SampleIndex::textOf(row, "topicId")); });
         envelope["result"] = std::move(rows);
         return TopicReplies::jsonReply(envelope);
     }
@@ -200,11 +229,8 @@
             // A sample post's replies after the last one shown: the sample
             // page of the post holds them all, so nothing comes twice.
             if (after > 0 && envelope.contains("result") && envelope["result"].is_array()) {
-                Json rows = Json::array();
-                for (const Json& row : envelope["result"])
-                    if (SampleIndex::integerOf(row, "seqId") > after)
-                        rows.push_back(row);
-                envelope["result"] = std::move(rows);
+                envelope["result"] = rowsWhere(envelope["result"],
+                    [&](const Json& row) { return SampleIndex::integerOf(row, "seqId") > after; });
             }
             return TopicReplies::jsonReply(envelope);
         }
@@ -219,22 +245,12 @@
                 return TopicReplies::jsonReply(envelope);
             }
         }
-        Json rows = Json::array();
-        for (const Json& row : TopicReplies::sampleRows(envelope)) {
-            if (ownTopic && SampleIndex::textOf(row, "topicId") != topicId)
-                continue;
-            if (SampleIndex::integerOf(row, "seqId") > after)
-                rows.push_back(row);
-        }
-        int64_t last = after;
-        for (const Json& row : rows)
-            last = std::max(last, SampleIndex::integerOf(row, "seqId"));
-        for (const Json& row : own) {
-            if (rows.size() >= PageByMarks::kPageSize)
-                break;
-            if (SampleIndex::integerOf(row, "seqId") > last)
-                rows.push_back(row);
-        }
+        Json rows = rowsWhere(TopicReplies::sampleRows(envelope), [&](const Json& row) {
+            return (!ownTopic || SampleIndex::textOf(row, "topicId") == topicId) && SampleIndex::integerOf(row, "seqId") > after;
+        });
+        const int64_t last = highestOf(rows, "seqId", after);
+        fillPage(rows, PageByMarks::kPageSize, own,
+            [&](const Json& row) { return SampleIndex::integerOf(row, "seqId") > last; });
         envelope["result"] = std::move(rows);
         return TopicReplies::jsonReply(envelope);
     }
@@ -259,21 +275,16 @@
             return TopicReplies::jsonReply(envelope);
         int64_t uid = TopicReplies::caller(r);
         bool firstPage = !TopicReplies::mark(r, "maxSeqId") && TopicReplies::integerParam(r, "curPage") <= 1;
-        Json rows = Json::array();
-        for (const Json& row : TopicReplies::sampleRows(envelope))
-            if (!m_state->removedFavourite(kind, uid, SampleIndex::textOf(row, idKey)))
-                rows.push_back(row);
+        Json rows = rowsWhere(TopicReplies::sampleRows(envelope),
+            [&](const Json& row) { return !m_state->removedFavourite(kind, uid, SampleIndex::textOf(row, idKey)); });
         Json added = m_state->addedFavourites(kind, uid);
         if (kind == TopicState::Favourite::Article) {
             // An article made a favourite in the run is numbered in this
             // list above every sample favourite, the newest highest, so the
             // list (which pages by that number) shows it first.
-            int64_t top = 0;
             const Json samples = TopicReplies::sampleEnvelope(m_server, "article/fav/list.json",
                 Json { { "uid", std::to_string(ServiceObjects::kFavouritesOwner) } });
-            for (const Json& row : TopicReplies::sampleRows(samples))
-                top = std::max(top, SampleIndex::integerOf(row, "seqId"));
-            top += static_cast<int64_t>(added.size());
+            int64_t top = highestOf(TopicReplies::sampleRows(samples), "seqId") + static_cast<int64_t>(added.size());
             for (Json& row : added)
                 row["seqId"] = top--;
         }
@@ -292,18 +303,16 @@
         if (!TopicReplies::isSuccess(first))
             return TopicReplies::jsonReply(first);
         Json samples = Json::array();
-        int64_t highestFeed = 0;
         for (int page = 1; page <= 50; ++page) {
             Json rows = TopicReplies::sampleRows(page == 1 ? first
                                                            : TopicReplies::sampleEnvelope(m_server, "feed/list/v2.json",
                                                                Json { { "curPage", std::to_string(page) } }));
             if (rows.empty())
                 break;
-            for (Json& row : rows) {
-                highestFeed = std::max(highestFeed, SampleIndex::integerOf(row, "feedId"));
+            for (Json& row : rows)
                 samples.push_back(std::move(row));
-            }
-        }
+        }
+        const int64_t highestFeed = highestOf(samples, "feedId");
         Json rows = Json::array();
         for (const Json& topic : m_state->allTopics())
             rows.push_back(feedRow(topic, highestFeed));
